The Selka window tests check that a read or write clicked during a running read is answered with "Контроллер занят, повторите команду", but no such check exists for clicks during a running write. A write is where a second transfer could do most harm to the settings. Cover that case too: both clicks are answered, and the write finishes with its value in the controller. Also check that the interrupted read reports its success last.

AClickDuringAReadIsAnsweredInWords holds the worker with a TGate at the first request whose Q[4] is 1, clicks btnWriteSett and btnReadSett, releases the gate and waits until Busy is false. It then expects two busy lines in Memo1 and the value 0.37 in kDecimalSpinEdit13. Only the read is exercised this way. The window declares Busy for any worker it runs, with the comment that its buttons start no second one, so the same promise holds for a write and deserves the same check.

The procedure for a write differs in two things: the button that starts the transfer, and the request kind at which the worker is held, which is 2 for a block write. Copying the gate handling into a second test would work, but the order of arming, clicking and releasing is delicate, and two copies could drift apart. I therefore move the procedure into a fixture method, ClickBothDuring, which takes the button and the kind and returns the lines of Memo1. It clears OnRequest before it returns, because the hook captures the local gate by reference. TGate disarms itself at the first Hold, so the write's second block request passes without waiting.

The write case reads first, so that the window holds the controller's values, and then sets kDecimalSpinEdit13 to 2. The controller starts with 0.37 in that field, which is 37 hundredths, or the bytes 0x00 0x25. After the write, bytes 2 and 3 of block 1 must be 0x00 0xC8, which is 200 hundredths. Under the present lines this input is not tried with clicks during the transfer. Under the new lines the memo must also hold exactly two busy lines, one for each click. The preceding read adds none, because nothing is clicked while it runs.

The bytes alone do not show that a refused click stays refused. If the window queued the read and ran it after the write, the controller would hold the same bytes and the field would still show 2. The last memo line tells the two apart: it must be "Настройки успешно записаны!", whereas a read run afterwards would end with its own message. For the same reason the read case now expects "Настройки успешно прочитаны!" as its last line, since a queued write that followed would leave 0.37 in the field unnoticed. Its existing count and value checks stay.

I set the value with SetValue instead of simulating key presses, because this case is about overlapping transfers and not about typing. I expect the write to accept 2, which probably lies within the field's range. The method takes the simulated controller by reference, while the tests keep their shared pointer, so the controller outlives the hook. Nothing in the window itself has to change, because these cases only pin down the behaviour that its Busy flag already promises.

@@ -53,6 +53,23 @@
   void Run(skin::TkButton* Button) {
     Button->Click();
     PumpUntil([this] { return !Window->Busy; });
+  }
+  // Starts a transfer with Button, clicks write and read while its worker is held at the first
+  // request of Kind (1 a block read, 2 a block write), lets it end and gives the message list.
+  std::vector<std::string> ClickBothDuring(skin::TkButton* Button, devsim::TSimController& C, int Kind) {
+    TGate Gate;
+    C.OnRequest = [&](const uint8_t* Q) {
+      if (Q[4] == Kind) Gate.Hold();
+    };
+    Gate.Arm();
+    Button->Click();
+    PumpUntil([&] { return Gate.Reached.load(); });
+    Window->btnWriteSett->Click();
+    Window->btnReadSett->Click();
+    Gate.Release();
+    PumpUntil([this] { return !Window->Busy; });
+    C.OnRequest = nullptr;
+    return LinesOf(Window->Memo1->Lines());
   }
   skin::TkDecimalSpinEdit* Field(const char* N) { return Window->Fields.Value(N); }
   void Tick(const char* Box, bool On) { Window->Fields.Check(Box)->SetChecked(On); }
@@ -240,21 +257,26 @@
 TEST_F(SelkaWindowTest, AClickDuringAReadIsAnsweredInWords) {
   auto C = SelkaWith({{"kDecimalSpinEdit13", 0.37}});
   ASSERT_NO_FATAL_FAILURE(Plug(C));
-  TGate Gate;
-  C->OnRequest = [&](const uint8_t* Q) {
-    if (Q[4] == 1) Gate.Hold();  // a block read
-  };
-  Gate.Arm();
-  Window->btnReadSett->Click();
-  PumpUntil([&] { return Gate.Reached.load(); });
-  Window->btnWriteSett->Click();
-  Window->btnReadSett->Click();
-  Gate.Release();
-  PumpUntil([this] { return !Window->Busy; });
-  C->OnRequest = nullptr;
-  std::vector<std::string> L = LinesOf(Window->Memo1->Lines());
+  const std::vector<std::string> L = ClickBothDuring(Window->btnReadSett, *C, 1);
   EXPECT_EQ(std::count(L.begin(), L.end(), "Контроллер занят, повторите команду"), 2) << ::testing::PrintToString(L);
+  ASSERT_FALSE(L.empty());
+  EXPECT_EQ(L.back(), "Настройки успешно прочитаны!") << "no refused click runs afterwards";
   EXPECT_EQ(double(Field("kDecimalSpinEdit13")->Value()), 0.37);
+}
+
+// The same while the window's write runs: both clicks are answered, and the write goes on to its
+// end with the value it was started with.
+TEST_F(SelkaWindowTest, AClickDuringAWriteIsAnsweredInWords) {
+  auto C = SelkaWith({{"kDecimalSpinEdit13", 0.37}});
+  ASSERT_NO_FATAL_FAILURE(Plug(C));
+  Run(Window->btnReadSett);
+  Field("kDecimalSpinEdit13")->SetValue(2);
+  const std::vector<std::string> L = ClickBothDuring(Window->btnWriteSett, *C, 2);
+  EXPECT_EQ(std::count(L.begin(), L.end(), "Контроллер занят, повторите команду"), 2) << ::testing::PrintToString(L);
+  ASSERT_FALSE(L.empty());
+  EXPECT_EQ(L.back(), "Настройки успешно записаны!") << "no refused click runs afterwards";
+  EXPECT_EQ(C->Blocks[1][2], 0x00);
+  EXPECT_EQ(C->Blocks[1][3], 0xC8);  // 2 s in hundredths
 }
 
 // The window talks to its Selka only. With a Selka on USB and the radio modem plugged in beside
